The recovery of cut-off recordings is harder to follow than it should be. The hidden-file prefix is worked out again for every directory entry, and the folder is derived once to list the files and again to rebuild their paths. The fallback for file systems without rename flags sits inside the loop that picks a visible name, and the test for whether a file is ours to take is buried in `Recover`. Please simplify this so that each step reads on its own. Which files are recovered, what they are called and what is returned must stay the same.

The file finds hidden recordings, checks that nobody holds them, mends them and gives them a visible name. Each of these steps is sound, but several of them are written in a way that spreads one fact over two functions or puts two levels of detail into one. I want to fix the structure only. The value of the work is that the locking and renaming rules, which are the delicate part, become easy to check.

The first awkward spot is the matching of names. `IsRecordingTemporary` takes the whole recording path and computes `FileNameOf(HiddenTemporaryPrefix(recording))` itself, although `Candidates` calls it for every entry that `readdir` returns and the recording is the same each time. The cost is small, but the signature hides that the function only compares a name with a fixed prefix. If `Candidates` computes the prefix once and passes it in, the function becomes a plain test on two strings.

In the same function the end of the six random letters is written as `prefix.size() + 6` in the size check and again in the loop bound, while the suffix comparison reaches the same position as `name.size() - suffix.size()`. A single local, `lettersEnd`, can serve all three. The size check still comes first in the condition, and this matters: `name.compare` throws when its start position lies past the end of the string, so a short name has to be rejected before the suffix comparison runs.

Take a recording at `/videos/Video.avi`. The prefix is `.Video.avi.`, which is 11 characters, so a hidden file `.Video.avi.a1B2c3.avi` has 21 characters. Today the suffix comparison starts at 21 minus 4, which is 17, and the loop checks indices 11 to 16. With `lettersEnd` equal to 17, the comparison starts at the same place and the loop covers the same indices. A name such as `.Video.avi.a1B-c3.avi` passes the size, prefix and suffix checks and is rejected at index 14 in both versions, because the hyphen is not alphanumeric.

The second spot is the folder. `Candidates` calls `FolderOf(recording)` to open the directory, returns bare names, and `RecoverCutRecordings` calls `FolderOf(recording)` again to put the folder back in front of them. Nothing in that function uses a bare name for anything else. `Candidates` can therefore return full paths, and its caller simply hands each one to `Recover`. The comment above `Candidates` also speaks of a `folder` that is not one of its parameters, so it needs rewording in any case.

I keep the join as the folder, a slash and the entry name, exactly as it is now. For a recording at the root, `FolderOf` gives `/`, so the path starts with two slashes today and will continue to do so. That is harmless to the system calls, and tidying it would go beyond a restructuring. The listing also still finishes before the first file is touched, so renames during recovery cannot disturb the `readdir` loop.

The third spot is the loop in `MoveToVisibleName`. Its real subject is trying numbered names until one is free, but most of its body is about how to rename without replacing: `renameat2` with `RENAME_NOREPLACE`, then `link` and `unlink` when the flags are not supported. I move that into a helper, `RenameWithoutReplacing`, which returns true when the file has its new name. The loop is then left with one call and the existing `EEXIST` check.

The important detail here is `errno`. The loop decides whether to try the next number by looking at `errno` after a failure, and that value may come from either system call. The helper must therefore return false straight after the failing call, with nothing in between that could overwrite it. If `renameat2` fails with anything other than `EINVAL`, that error stands. If it fails with `EINVAL` and `link` fails too, the error from `link` stands. Only the successful path goes on to `unlink`, and there the loop returns without reading `errno`.

As an example, suppose the first visible name is already taken. On a local file system `renameat2` fails with `EEXIST`, the fallback is skipped, and the loop moves on to the name with ` 2` in it. On a file system without rename flags, `renameat2` fails with `EINVAL`, `link` fails with `EEXIST`, and the loop again moves on to ` 2`. In the new form the helper returns false in both cases with `errno` equal to `EEXIST`, so the same name is tried next. A failure such as `EACCES` still ends the loop and gives an empty string.

The fourth spot is the condition in `Recover`, which combines a non-blocking `flock`, an `fstat`, an `lstat`, a comparison of device and inode, and a regular-file check. Together they answer one question: whether this file is ours to take. I give that question a function of its own, `TakeRecording`, and move the explanation there. The order of the calls has to stay as it is, because the name is only worth checking once the lock is held. The `stat` of the open file goes back through a pointer, since the later steps in `Recover` probably need its size and modification time as they were before the repair.

I considered going further in `Recover`, with a descriptor class that closes itself and early returns throughout. That would reindent the whole function and bring in a type with a single user, which makes the result harder to compare with the present behaviour than it needs to be. Naming the condition removes most of the difficulty, so I stop there.

No caller has to change, because `RecoverCutRecordings` keeps its signature and still returns the visible paths in directory order. The app passes it the result of `ReplacementTarget`, and the existing tests already check that a second call finds nothing, so they should hold as they are. The cases most worth pinning down are a visible name that is already taken, a hidden file locked by another descriptor, and a name with a non-alphanumeric character among the six letters. The `link` fallback needs a file system without rename flags, so it probably has to be checked by reading.

@@ -18,26 +18,40 @@
 namespace {
 
 // ".Video.avi.XXXXXX.avi", as CreateLockedTemporary names them.
-bool IsRecordingTemporary(const std::string& name, const std::string& recording) {
-  const std::string prefix = FileNameOf(HiddenTemporaryPrefix(recording));
+// `prefix` is everything before the six random letters: ".Video.avi.".
+bool IsRecordingTemporary(const std::string& name, const std::string& prefix) {
   const std::string suffix = ".avi";
-  if (name.size() != prefix.size() + 6 + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+  const std::size_t lettersEnd = prefix.size() + 6;
+  if (name.size() != lettersEnd + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(lettersEnd, suffix.size(), suffix) != 0)
     return false;
-  for (std::size_t i = prefix.size(); i < prefix.size() + 6; ++i)
+  for (std::size_t i = prefix.size(); i < lettersEnd; ++i)
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   return true;
 }
 
-// The names of the hidden files in `folder` that look like ours.
+// The paths of the hidden files beside `recording` that look like ours.
 std::vector<std::string> Candidates(const std::string& recording) {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(FolderOf(recording).c_str());
-  if (!dir) return names;
+  const std::string folder = FolderOf(recording);
+  const std::string prefix = FileNameOf(HiddenTemporaryPrefix(recording));
+  std::vector<std::string> paths;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return paths;
   while (const dirent* entry = ::readdir(dir))
-    if (IsRecordingTemporary(entry->d_name, recording)) names.push_back(entry->d_name);
+    if (IsRecordingTemporary(entry->d_name, prefix)) paths.push_back(folder + "/" + entry->d_name);
   ::closedir(dir);
-  return names;
+  return paths;
+}
+
+// Renames `from` to `to` unless something has that name already; false,
+// with the reason in errno (EEXIST for a taken name), when it did not.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A file system without rename flags (NFS, CIFS): a link, which does
+  // not replace either, then the hidden name goes.
+  if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
 }
 
 // "Video (recovered 2026-12-16 10-31).avi", then " 2", " 3" before the
@@ -53,16 +67,19 @@
   const std::string base = FolderOf(recording) + "/" + stem + " (recovered " + when + ")";
   for (int n = 1; n < 1000; ++n) {
     const std::string path = base + (n == 1 ? "" : " " + std::to_string(n)) + extension;
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return path;
-    // A file system without rename flags (NFS, CIFS): a link, which does
-    // not replace either, then the hidden name goes.
-    if (errno == EINVAL && ::link(temp.c_str(), path.c_str()) == 0) {
-      ::unlink(temp.c_str());
-      return path;
-    }
+    if (RenameWithoutReplacing(temp, path)) return path;
     if (errno != EEXIST) break;
   }
   return {};
+}
+
+// Locks the file open as `fd` and says whether it is ours to take, with its
+// state in `opened`. It is not when a recording in progress holds it, or
+// when another program that got to it first has already renamed it.
+bool TakeRecording(int fd, const std::string& path, struct stat* opened) {
+  struct stat named;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened->st_dev == named.st_dev && opened->st_ino == named.st_ino && S_ISREG(opened->st_mode);
 }
 
 // Mends and keeps the recording at `path` when no program holds it; its
@@ -71,11 +88,8 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
   std::string kept;
-  struct stat opened, named;
-  // Held by a recording in progress, or already renamed by another program
-  // that got to it first: not ours to take.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && S_ISREG(opened.st_mode)) {
+  struct stat opened;
+  if (TakeRecording(fd, path, &opened)) {
     const char* why = nullptr;
     const long frames = RepairCutAvi(fd, &why);
     // A file this repair does not know is kept as it is: its bytes may
@@ -97,9 +111,8 @@
 
 std::vector<std::string> RecoverCutRecordings(const std::string& recording) {
   std::vector<std::string> kept;
-  const std::string folder = FolderOf(recording);
-  for (const std::string& name : Candidates(recording)) {
-    const std::string path = Recover(folder + "/" + name, recording);
+  for (const std::string& candidate : Candidates(recording)) {
+    const std::string path = Recover(candidate, recording);
     if (!path.empty()) kept.push_back(path);
   }
   return kept;
